The input tests pin down only part of what a poll may report. Several of them look at two or three hand-picked actions, so a reading that also sets an unrelated action passes unnoticed. The keyboard table leaves out most letter keys and Tab, stick right is not tried past its threshold, and a pad that disappears while in use is not tried. Please make the stick, pad, mouse button and keyboard tests account for the full set of actions, cover a key for every action, and fill those gaps, including the vertical mouse motion left after a second poll.

The weakness is in what the present checks ignore. In the stick test, the poll with `stickX` at 100 and `stickY` at -100 is followed by checks on `InRight` and `InForward` only. If that reading also set `InJump`, or set `InLeft` through a sign error, the test would still pass. The mouse button and unplugged pad tests have the same shape: they name a few actions and say nothing about the others.

The pad button loop and the key loop do better, because both walk from 0 to `kInputActions` and compare every entry. They do it in two different ways, though. The pad loop compares `actions[a]` with 1 or 0, while the key loop asks `held()`, which is true for any non-zero value. A key that stored 2 would therefore pass the key loop, although the contract of `InputState` is that each action is 1 while held.

So the right check already exists in two halves, and I want one version of it that the stick, pad, mouse button and keyboard tests can share. I add `pollExpecting()` to the fixture. It takes the list of actions that must be held, polls once, and then checks for every action that the stored value is exactly 1 or 0 and that `held()` agrees with it. It returns the state, so a test can go on to look at the mouse fields.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the line of the test that called it. I therefore give it a `when` string that goes into each failure message next to the action number. In the loops this carries the button number or the scancode, which the present messages also print. I considered `SCOPED_TRACE` for this, but a plain argument is shorter in the tests that are not loops, and it obliges each call to say which reading it is about.

The keyboard table is the largest gap. It starts at left Ctrl and has no rows for W, A, S and D, nor for F, Z, X, Q, E, T, Y, U, H, R, C and Tab. I add those sixteen rows. The expected actions come from the documented assignments in `InputAction`, where for example F is `InSpecial`, U is `InLevelView` and Tab is `InTab`. The rows already in the table stay as they are, including the one saying that right Shift drives nothing.

Adding rows closes the gap today but does not keep it closed. If someone adds an action to the enum later, the table would silently fall behind again. The key test therefore records which actions its rows name, and after the loop it requires that each action below `kInputActions` has been named at least once. This works because every action has a key: the new rows reach sixteen of the 25 actions, and the existing rows reach the other nine, with Space and Return reaching two each.

Take a concrete mistake, in which the D key sets `InLeft` instead of `InRight`. Under the present lines no row presses D, so the key test passes. With the new row, `pollExpecting()` expects `InLeft` at 0 and finds 1, then expects `InRight` at 1 and finds 0. Both failures print the scancode along with the action number, which makes the swap obvious.

For the stick, the present test tries right and forward at a magnitude of 100 and left and back at 101. Each direction is thus seen on one side of the threshold only. A bug that ignored positive X altogether would pass, because `stickX` at 100 is expected to do nothing anyway. I add the two missing polls: -100 and 100 must give no action, and 101 and -101 must give `InRight` and `InForward`.

With those values, the reading of 101 and -101 must produce exactly those two actions, while 100 and -100 must produce an empty set. I keep the literal numbers instead of writing the cases in terms of `kStickThreshold`. The present test pins the threshold at 100, and deriving the inputs from the constant would let that value change without any failure.

The unplugged pad test sets `padPresent` to false before its single poll, so it covers only a pad that has never been there. The more interesting case is a pad that goes away while its stick is pushed and its buttons are down. I poll the same readings three times: without the pad, with it, and without it again. The first and last polls must give no action at all.

The middle poll matters for more than the sequence. It shows that the readings really do act when the pad is present, so the empty results around it cannot come from harmless inputs. With both axes at -1000 and all the pad buttons set, the expected list is `InForward`, `InLeft` and the consecutive actions starting at `InAttack`, one for each of `kPadButtons`. This also checks that the buttons work together, whereas the pad button loop presses one at a time.

The mouse button test presses right and middle together and expects `InGuard` and `InItemUse`. If the two were swapped, that check would still pass, since both actions would be set either way. Pressing each button alone tells them apart. It also lets me check `mouseLeft` and `mouseMiddle`, which the present test never reads. The combined press stays, because it shows that two buttons can be held at once. The comment above these lines mentions only `mouseRight`, so it has to name all three fields.

The motion test sets both `mouseDX` and `mouseDY`, but after the second poll it looks only at `mouseDX` and the wheel. A vertical motion that was reported again would go unnoticed, so one more check on `mouseDY` belongs there. `ScriptedInputDevices` clears all three values when it is read, so 0 is the right expectation for the second poll.

I leave some things out on purpose. I do not press every other scancode and demand silence, because the assignments do not say what an unlisted key such as keypad Enter should do. I also do not test opposite directions from the key and the stick at once, for the same reason. The new expectations rest on the documented assignments and on the checks already in place, so I expect them to hold without any change to `Input`. The tests now use `std::string` as well as `std::vector`, so I include both headers directly.

@@ -9,6 +9,8 @@
 #include <SDL_scancode.h>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kv;
 
@@ -19,6 +21,17 @@
     const InputState& poll() {
         input.poll();
         return input.state();
+    }
+    // Polls once and checks the whole action array: 1 for each action in `held`, 0 for the rest.
+    // `when` describes the readings in the failure message.
+    const InputState& pollExpecting(const std::vector<int>& held, const std::string& when) {
+        const InputState& s = poll();
+        for (int a = 0; a < kInputActions; ++a) {
+            const bool listed = std::find(held.begin(), held.end(), a) != held.end();
+            EXPECT_EQ(s.actions[a], listed ? 1 : 0) << when << ", action " << a;
+            EXPECT_EQ(s.held(static_cast<InputAction>(a)), listed) << when << ", action " << a;
+        }
+        return s;
     }
     // This is a reference into devices, so writes through it are what the next poll() reads.
     RawInput& next = devices.next;
@@ -50,15 +63,16 @@
     // negative X is left.
     next.stickX = 100;
     next.stickY = -100;
-    const InputState& s = poll();
-    EXPECT_EQ(s.actions[InRight], 0);
-    EXPECT_EQ(s.actions[InForward], 0);
+    pollExpecting({}, "right and forward at 100");
+    next.stickX = -100;
+    next.stickY = 100;
+    pollExpecting({}, "left and back at 100");
     next.stickX = -101;
     next.stickY = 101;
-    const InputState& t = poll();
-    EXPECT_EQ(t.actions[InLeft], 1);
-    EXPECT_EQ(t.actions[InBack], 1);
-    EXPECT_EQ(t.actions[InRight], 0);
+    pollExpecting({InLeft, InBack}, "left and back at 101");
+    next.stickX = 101;
+    next.stickY = -101;
+    pollExpecting({InRight, InForward}, "right and forward at 101");
 }
 
 TEST_F(InputTest, PadButtonsDriveActions4To12) {
@@ -67,33 +81,40 @@
     for (int b = 0; b < kPadButtons; ++b) {
         next.padButtons = {};
         next.padButtons[b] = 1;
-        const InputState& s = poll();
-        for (int a = 0; a < kInputActions; ++a)
-            EXPECT_EQ(s.actions[a], a == InAttack + b ? 1 : 0) << "button " << b << " action " << a;
+        pollExpecting({InAttack + b}, "button " + std::to_string(b));
     }
 }
 
 TEST_F(InputTest, AnUnpluggedPadLeavesNoActionsBehind) {
-    // These stick and button values would act if the pad were present. With padPresent false they
-    // are ignored.
+    // These stick and button values act while the pad is present. With padPresent false they are
+    // ignored, both before the pad is first seen and after it goes away.
+    next.stickX = -1000;
     next.stickY = -1000;
-    next.padButtons[0] = 1;
+    next.padButtons.fill(1);
     next.padPresent = false;
-    const InputState& s = poll();
-    EXPECT_EQ(s.actions[InForward], 0);
-    EXPECT_EQ(s.actions[InAttack], 0);
+    pollExpecting({}, "no pad yet");
+    next.padPresent = true;
+    std::vector<int> acting = {InForward, InLeft};
+    for (int b = 0; b < kPadButtons; ++b)
+        acting.push_back(InAttack + b);
+    pollExpecting(acting, "pad present");
+    next.padPresent = false;
+    pollExpecting({}, "pad unplugged");
 }
 
 TEST_F(InputTest, MouseButtonsAddToAttackGuardAndItemUse) {
-    // The left button alone gives attack. The other two buttons give guard and item use, and
-    // mouseRight reports the right button.
+    // The left button gives attack, the right one guard and the middle one item use. mouseLeft,
+    // mouseRight and mouseMiddle report the same buttons.
     next.mouseButtons = {1, 0, 0};
-    EXPECT_EQ(poll().actions[InAttack], 1) << "left button without left Ctrl";
+    EXPECT_EQ(pollExpecting({InAttack}, "left button").mouseLeft, 1);
+    next.mouseButtons = {0, 1, 0};
+    EXPECT_EQ(pollExpecting({InGuard}, "right button").mouseRight, 1);
+    next.mouseButtons = {0, 0, 1};
+    EXPECT_EQ(pollExpecting({InItemUse}, "middle button").mouseMiddle, 1);
     next.mouseButtons = {0, 1, 1};
-    const InputState& s = poll();
-    EXPECT_EQ(s.actions[InAttack], 0);
-    EXPECT_EQ(s.actions[InGuard], 1);
-    EXPECT_EQ(s.actions[InItemUse], 1);
+    const InputState& s = pollExpecting({InGuard, InItemUse}, "right and middle buttons");
+    EXPECT_EQ(s.mouseLeft, 0);
+    EXPECT_EQ(s.mouseMiddle, 1);
     EXPECT_EQ(s.mouseRight, 1);
 }
 
@@ -104,6 +125,22 @@
     };
     // Space and Return each drive two actions. Left Shift guards while right Shift drives none.
     const Case cases[] = {
+        {SDL_SCANCODE_W, {InForward}},
+        {SDL_SCANCODE_S, {InBack}},
+        {SDL_SCANCODE_A, {InLeft}},
+        {SDL_SCANCODE_D, {InRight}},
+        {SDL_SCANCODE_F, {InSpecial}},
+        {SDL_SCANCODE_Z, {InKeyZ}},
+        {SDL_SCANCODE_X, {InItemUse}},
+        {SDL_SCANCODE_Q, {InTurnLeft}},
+        {SDL_SCANCODE_E, {InTurnRight}},
+        {SDL_SCANCODE_T, {InPitchUp}},
+        {SDL_SCANCODE_Y, {InPitchDown}},
+        {SDL_SCANCODE_U, {InLevelView}},
+        {SDL_SCANCODE_H, {InTaunt}},
+        {SDL_SCANCODE_R, {InWalkToggle}},
+        {SDL_SCANCODE_C, {InItemPose}},
+        {SDL_SCANCODE_TAB, {InTab}},
         {SDL_SCANCODE_LCTRL, {InAttack}},
         {SDL_SCANCODE_SPACE, {InJump, InSpace}},
         {SDL_SCANCODE_RETURN, {InEnterPad, InEnter}},
@@ -113,17 +150,17 @@
         {SDL_SCANCODE_LSHIFT, {InGuard}},
         {SDL_SCANCODE_RSHIFT, {}},
     };
+    bool reached[kInputActions] = {};
     for (const Case& c : cases) {
         next.keys = {};
         next.keys[c.key] = 1;
-        const InputState& s = poll();
-        for (int a = 0; a < kInputActions; ++a) {
-            bool expected = std::find(c.actions.begin(), c.actions.end(), a) != c.actions.end();
-            // held() must be true for exactly the listed actions and false for the rest.
-            EXPECT_EQ(s.held(static_cast<InputAction>(a)), expected)
-                << "scancode " << c.key << " action " << a;
-        }
+        pollExpecting(c.actions, "scancode " + std::to_string(c.key));
+        for (int a : c.actions)
+            reached[a] = true;
     }
+    // Every action has a key, so an action that no row names is missing from the table.
+    for (int a = 0; a < kInputActions; ++a)
+        EXPECT_TRUE(reached[a]) << "no key in the table drives action " << a;
 }
 
 TEST_F(InputTest, MouseMotionIsReportedByOnePollOnly) {
@@ -138,5 +175,6 @@
     EXPECT_EQ(s.mouseWheel, -120);
     const InputState& t = poll();
     EXPECT_EQ(t.mouseDX, 0);
+    EXPECT_EQ(t.mouseDY, 0);
     EXPECT_EQ(t.mouseWheel, 0);
 }
